An EaseAction that is set up wrongly gives no hint of it. A missing inner action, a missing curve, or a zero, negative or non-finite rate for one of the built-in power curves is accepted silently. So is a curve that does not return 1 when the action ends. The result is an action that does nothing, jumps, crashes later or stops in the wrong place, with nothing pointing at the ease. Please report these mistakes on stderr, with enough detail to find the action. What eased actions do must stay the same, and the log must not fill up on every frame.

The EaseAction constructor stores whatever it gets. A null inner action gives a duration of 0, and update then skips it, so the ease finishes without any effect. A null curve is stored as well, and it only shows when update calls curve_ through the null pointer, by which time the code that built the ease is probably no longer on the stack. Neither case leaves any trace of where the mistake was made.

A bad rate is harder to recognise, because nothing fails. The header describes the power curve in as t^rate, and every curve still maps 0 to 0 and 1 to 1. With EaseIn and rate 0, progress 0.5 becomes 1, so the inner action jumps to its end as soon as it gets going. With rate -1, progress 0.5 becomes 2, twice as far as the end. On screen both look like a fault in the inner action, not in the argument passed to the ease.

The best place to report these is the constructor, since create goes through it and make_shared callers do too. At that point the caller is still on the stack, so a breakpoint on the report leads straight to the mistake. I look at inner_ in the constructor body and not at the parameter, because inner has been moved from by then. The missing curve is only reported when there is an inner action, because without one update never calls the curve and a message predicting a crash would be wrong.

The rate check applies only to ease::in, ease::out and ease::inOut, recognised by comparing function pointers. EaseWithRate passes those functions directly, so the comparison works for EaseIn, EaseOut and EaseInOut. Checking the rate for any curve would be simpler, but a caller can hand EaseAction::create its own function, which may ignore the rate or give 0 a meaning. A warning there would be false. The condition is a negated rate > 0 together with std::isfinite, so NaN and infinity are reported along with zero and negative values.

The fourth mistake is a curve that does not end at 1. The header promises that every curve does, but EaseAction::create accepts any function of the right type. I could probe the curve at 1 in the constructor, but that would call a caller's function at a moment when it is not called today. Checking the value that update computes anyway needs no extra call. Take a curve that returns half its progress: at progress 1 the inner action receives 0.5 today without comment. It still receives 0.5 afterwards, but a line on stderr gives the value 0.5 and the duration.

Testing only progress == 1 also keeps the output small. A check for odd values on each update could print on every frame, and suppressing repeats would need a new member in the class, which means changing the header. An eased action inside a RepeatForever would probably report once per round, which I accept for a curve that breaks the documented rule. Since NaN compares unequal to 1, a curve that ends in NaN is reported too.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the engine has its own log that should carry these messages still has to be checked; if it does, there are only a few calls to redirect. The messages do not replace any value: a bad rate is still passed on as given, and a null curve still crashes. Correcting the arguments would change what existing eases do, and that is a separate decision.

A test can capture stderr and create an EaseIn with rates 0, -1, NaN and infinity, expecting one line for each that names the curve and the rate. Rates 2 and 1.2 should print nothing, and neither should a custom curve created with rate 0. For the end check, a curve that returns half its progress should print nothing at update(0.5f) and one line at update(1), while the inner action receives 0.25 and 0.5 as before. A null inner action should give its own message and still have duration 0.

@@ -2,10 +2,13 @@
  * Bends progress through curves and feeds the result to a wrapped action. EaseAction takes over
  * the inner action's duration and passes on start, update and stop, so the inner action sees only
  * curved progress, which back curves push outside 0 to 1.
+ *
+ * An ease that is set up wrongly is reported on stderr; the report changes nothing in how it runs.
  */
 #include "engine/Ease.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pel {
@@ -79,6 +82,34 @@
 
 } // namespace ease
 
+namespace {
+
+// The name of a power curve, whose rate has to be positive and finite; null for any other curve,
+// which may ignore its rate or read it in its own way.
+const char* powerCurveName(EaseAction::Curve curve) {
+    if (curve == ease::in) return "in";
+    if (curve == ease::out) return "out";
+    if (curve == ease::inOut) return "inOut";
+    return nullptr;
+}
+
+// Reports arguments of a new ease that cannot work as meant. The curve is not called here.
+void reportSetup(const IntervalAction* inner, EaseAction::Curve curve, float rate, float duration) {
+    if (!inner) {
+        std::fprintf(stderr, "EaseAction: no inner action; the ease takes no time and does nothing\n");
+    } else if (!curve) {
+        std::fprintf(stderr, "EaseAction: no curve for an action of %g s; its first update will crash\n", duration);
+    }
+    const char* name = powerCurveName(curve);
+    // Written as a negation so that NaN is reported too.
+    if (name && !(rate > 0 && std::isfinite(rate))) {
+        std::fprintf(stderr, "EaseAction: power curve %s has rate %g for an action of %g s; it must be positive and finite\n",
+                     name, rate, duration);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<EaseAction> EaseAction::create(std::shared_ptr<IntervalAction> inner, Curve curve, float rate) {
     return std::make_shared<EaseAction>(std::move(inner), curve, rate);
 }
@@ -86,7 +117,9 @@
 // The base is built first, so the duration is read before inner is moved from; a null inner gives
 // 0.
 EaseAction::EaseAction(std::shared_ptr<IntervalAction> inner, Curve curve, float rate)
-    : IntervalAction(inner ? inner->duration() : 0), inner_(std::move(inner)), curve_(curve), rate_(rate) {}
+    : IntervalAction(inner ? inner->duration() : 0), inner_(std::move(inner)), curve_(curve), rate_(rate) {
+    reportSetup(inner_.get(), curve_, rate_, IntervalAction::duration());
+}
 
 void EaseAction::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -94,7 +127,13 @@
 }
 
 void EaseAction::update(float progress) {
-    if (inner_) inner_->update(curve_(progress, rate_));
+    if (!inner_) return;
+    const float curved = curve_(progress, rate_);
+    // Checked at the end only, so that a bad curve does not report on every frame.
+    if (progress == 1 && curved != 1) {
+        std::fprintf(stderr, "EaseAction: the curve gives %g, not 1, at the end of an action of %g s\n", curved, duration());
+    }
+    inner_->update(curved);
 }
 
 void EaseAction::stop() {
